Editing the binding table wastes memory in a column's text buffer. Typing a longer text into a cell stores a new copy on each step, even when that cell's text already sits at the end of the buffer. Replacing long texts with short ones leaves the leftover units in place until some later write happens to append. A write can also be refused for size while the column still holds dead text. Make writes reuse the room they can, reclaim dead text however it arose, and refuse only after reclaiming it. The texts read back must stay the same.

A column keeps the texts of its cells in one buffer, and each cell has an offset and a length into it. When `set` replaces a text, the units that no cell points at any more are counted in `unused`, and `compact` copies the live texts into a fresh buffer once that count is high enough. The design is sound, but `set` reaches the compacting check on only one of its two paths, and it makes more dead text than it needs to.

The first path is the overwrite. If the cell holds text and the new text is no longer than the old one, `set` copies it over the old units, adds the difference to `unused` and returns. That return comes before the compacting check, so a run of shortening writes can leave nearly the whole buffer dead. Only a later write that appends to the same column, or a call to `squeeze`, would notice.

Some numbers make this concrete. Take 100 rows of 100 units each, a buffer of 10000 units, and overwrite each row in turn with a text of one unit. Today `unused` ends at 9900 and the buffer still holds 10000 units for 100 live ones. Both limits, more than 4096 dead units and more than half the buffer, were passed long before, but nothing on that path looks at them.

With the check after both kinds of write, the 51st overwrite brings `unused` to 5049, which is above 4096 and above 5000, so the column is compacted to 4951 units. A second compaction follows after 42 more rows and leaves 793 units. The last rows end with a buffer of 694 units, 594 of them dead, which is below the 4096 floor and therefore left alone on purpose.

The second path is the append. A longer text always goes to the end of the buffer and the old one becomes dead. Suppose rows 0 and 1 hold "Ann" and "Bob", so the buffer is 6 units. Setting row 0 to "Anna" puts it at offset 6, the buffer grows to 10 and 3 units are dead. Setting it next to "Annab" appends again, giving 15 units with 7 dead, although the text being replaced was the very last thing in the buffer.

That second step is wasteful because nothing follows the cell's text. I can cut the buffer back to offset 6 and append "Annab" there, which gives 11 units and keeps the dead count at 3. The gain is wider than the last row, because the first lengthening write moves a cell's text to the end and further lengthening can then stay there until another cell is appended or the column is compacted. The same cut serves a shorter text at the end, which then leaves no dead units at all.

The choice of place is the same small decision in two spots, so I want it in a helper, `placeFor`, that takes plain sizes. It returns the old offset when the cell holds text and either the new text fits or the old text ends the buffer, and otherwise it returns the end of the buffer. `Cell` and `Column` are private to the class, so a file-local function cannot name them, and passing the four numbers avoids touching the header. The compacting condition becomes a helper of the same sort, with its 4096 and its half-buffer limit unchanged.

Once the place is known, only two ways of writing remain. If other texts follow the old one, the new text is copied over it. Otherwise the buffer is truncated at the place and the text is appended, where the truncation does nothing for a plain append. I prefer `append` here to resizing and copying, because appending an empty text to a null `QString` leaves it null, as the present code does, while resizing could change that.

The dead count can then come from one formula: the growth of the buffer minus the growth of the cell's text. Writing 5 units over 8 in the middle gives 0 minus -3, so 3 more dead units. Replacing 4 units at the end by 5 gives 1 minus 1, so none. A plain append of 4 units in place of 3 gives 4 minus 1, which is the 3 old units. I find this safer than three separate adjustments that have to agree.

Cutting the buffer back introduces one real hazard, which is the empty text. Today an empty text set on an absent cell gets the buffer's current size as its offset. If row 0 holds "abc" and row 1 an empty text, row 1 sits at offset 3 with length 0. Shortening row 0 to "a" would cut the buffer to 1 unit, and `view` would then call `sliced` with offset 3, which is out of range even for a length of 0.

So an empty text must always carry offset 0, which is valid in any buffer. Both places that assign offsets have to follow this, `set` and `compact`, since `compact` also gives an empty cell the position reached so far. Texts that are not empty need no such care: they do not overlap the one at the end, so they finish at or before the point of the cut.

The size limit is the remaining gap. `set` throws `std::bad_alloc` when the buffer plus the new text would reach `Absent`, without asking how much of the buffer is dead, and nearly all of it may be. I want `set` to compact first when there is anything dead, work out the place again because compacting moves the cell, and throw only if the text still does not fit. The old text counts as live during that attempt, so a refused write leaves the cell with the text it had.

I considered a free list of dead ranges inside the buffer. It would need new members in the class and would make every write search for a gap, while compacting already returns the space at a modest amortised cost. For callers the texts stay the same. A view was already good only until the next write to its column, and that matters a little more now, since a shortening write can also compact, so the comments on `view` and `set` should say what a write may do.

A test should pin the texts down, since the buffer is private. It should lengthen one cell several times while its neighbours hold text, shorten many long cells past the 4096 limit, and compare each row with a plain map after every write. It should also put an empty text beside a cell at the end, shorten that cell, and read both. Copying the table first and checking that the copy keeps its old texts covers sharing. The size limit needs about 8 GB of text, so I would check that branch by reading it.

@@ -2,14 +2,41 @@
  * Implements the column store: each key's column keeps all its cells' texts in one buffer and an
  * offset and length per row, with length Absent marking a row that does not hold the key. Reads go
  * through has, which bounds-checks both indices, so reads outside the table come back null or are
- * skipped. Writers add rows with appendRow and columns with addKey before set writes text, and set
- * compacts a column once most of its buffer is dead. m_index finds a column by key, and m_order
- * keeps the columns sorted by key, as a QMap orders them.
+ * skipped. Writers add rows with appendRow and columns with addKey before set writes text. set
+ * writes into a cell's own place when the new text fits there or the old one ends the buffer, and
+ * appends otherwise; either way it compacts the column once most of its buffer is dead. A cell with
+ * an empty text keeps offset 0, so it stays valid when the buffer is cut back. m_index finds a
+ * column by key, and m_order keeps the columns sorted by key, as a QMap orders them.
  */
 #include "data/BindingRows.h"
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// Dead units a column may always keep: below this, a copy of its live texts is not worth making.
+constexpr qsizetype DeadUnitsKept = 4096;
+
+// Whether a buffer of size units, unused of them dead, is due for compacting. Both limits must be
+// passed, so small tables never copy on each edit and large ones copy only when half is gained.
+bool mostlyDead(qsizetype unused, qsizetype size)
+{
+    return unused > DeadUnitsKept && unused > size / 2;
+}
+
+// Where a text of length units goes in a buffer of size units when it replaces the old units at
+// offset. It takes the old text's place when it fits there, or when nothing follows the old text
+// and the buffer can grow from that place; else it goes to the end. A cell without text (old is 0)
+// has no place to reuse.
+qsizetype placeFor(qsizetype offset, qsizetype old, qsizetype length, qsizetype size)
+{
+    if (old > 0 && (length <= old || offset + old == size))
+        return offset;
+    return size;
+}
+
+} // namespace
 
 bool BindingRows::has(qsizetype row, int column) const
 {
@@ -25,7 +52,7 @@
     const Column &c = m_columns.at(column);
     const Cell cell = c.cells.at(row);
     // The view points into the column buffer and is only good until that column is next written,
-    // since set may append to the buffer or compact it.
+    // since set may write over the text, cut the buffer back, append to it or compact it.
     return QStringView(c.text).sliced(cell.offset, cell.length);
 }
 
@@ -95,34 +122,42 @@
 
 void BindingRows::set(qsizetype row, int column, QStringView text)
 {
-    // Callers pass texts of their own: a view into these rows could move as the column grows.
+    // Callers pass texts of their own: a view into these rows could move or be written over here.
     if (row < 0 || row >= m_size || column < 0 || column >= m_columns.size())
         return;
     Column &c = m_columns[column];
     Cell &cell = c.cells[row];
-    // Length of the text being replaced, 0 for an absent cell; it becomes dead text once the new
-    // text is stored elsewhere.
-    const uint32_t old = cell.length == Absent ? 0 : cell.length;
-    // Writes in place only when the cell held text and the new text is no longer: 5 units over 8
-    // leaves 3 dead units in the buffer.
-    if (cell.length != Absent && uint32_t(text.size()) <= cell.length) {
-        // Written over the old text: an edit of a long table does not grow it.
-        std::copy(text.begin(), text.end(), c.text.data() + cell.offset);
-        c.unused += cell.length - text.size();
-        cell.length = uint32_t(text.size());
-        return;
-    }
+    // Length of the text being replaced, 0 for an absent cell.
+    const qsizetype old = cell.length == Absent ? 0 : cell.length;
+    qsizetype at = placeFor(cell.offset, old, text.size(), c.text.size());
     // Offsets and lengths are 32-bit and Absent is reserved, so a buffer reaching that size could
-    // not be addressed.
-    if (c.text.size() + text.size() >= qsizetype(Absent))
+    // not be addressed. Dead text is given up before the write is refused; compacting moves the
+    // cell's text, so the place is worked out again.
+    if (at + text.size() >= qsizetype(Absent) && c.unused > 0) {
+        compact(c);
+        at = placeFor(cell.offset, old, text.size(), c.text.size());
+    }
+    if (at + text.size() >= qsizetype(Absent))
         throw std::bad_alloc(); // past what an offset counts: 8 GB of one column's texts
-    c.unused += old;
-    cell.offset = uint32_t(c.text.size());
+    const qsizetype before = c.text.size();
+    if (at + old < before) {
+        // Other texts follow, so the new text is written over the old one: an edit of a long table
+        // does not grow it.
+        std::copy(text.begin(), text.end(), c.text.data() + at);
+    } else {
+        // The old text ends the buffer and is cut off first, or at is the end already and there is
+        // nothing to cut.
+        c.text.truncate(at);
+        c.text.append(text);
+    }
+    // What the buffer grew by, less what the cell's text grew by, is dead now: 5 units written over
+    // 8 leave 3, and a text replaced at the end of the buffer leaves none.
+    c.unused += (c.text.size() - before) - (text.size() - old);
+    // An empty text takes offset 0: any other could lie past the end once the buffer is cut back.
+    cell.offset = text.isEmpty() ? 0 : uint32_t(at);
     cell.length = uint32_t(text.size());
-    c.text.append(text);
-    // Compacts only when over 4096 units are dead and they exceed half the buffer, so small tables
-    // never copy on each edit.
-    if (c.unused > 4096 && c.unused > c.text.size() / 2)
+    // Checked after either kind of write, since shortening texts leaves dead units too.
+    if (mostlyDead(c.unused, c.text.size()))
         compact(c);
 }
 
@@ -137,7 +172,8 @@
             continue;
         const qsizetype at = text.size();
         text.append(QStringView(column.text).sliced(cell.offset, cell.length));
-        cell.offset = uint32_t(at);
+        // Offset 0 for an empty text, as set gives it.
+        cell.offset = cell.length == 0 ? 0 : uint32_t(at);
     }
     column.text = text;
     column.unused = 0;
